The header promises two independent random streams, but the tests mostly hold the 32-bit one to that. The seeding test throws its non-negative draws away, and the entropy test compares only 32-bit values, so a non-negative stream that ignored its seed would pass both. Give the non-negative stream the same seeding, independence, entropy and fixed-start checks. Also pin down that reseeding leaves queued values in place, that clearing the queues does not move the generators, and that 0 and INT32_MAX can be queued around a refused negative value. The engine itself stays as it is.

The random source has two streams, a 32-bit one and a non-negative one, and the header says that drawing from one never shifts the other. The seeding test carries "both streams" in its name, yet it calls `b.nextNonNegative()` five times purely as a disturbance and discards the results. What it compares afterwards is `b.next32()` against `first`, which holds 32-bit values only. The non-negative stream is therefore used there but never checked.

This matters because the two streams keep separate state, so one can break while the other stays correct. Suppose `seed` restarted the 32-bit state and forgot the non-negative one. Source `a` is built with seed 42, while `b` is built with seed 1 and then reseeded with 42. Under the present lines `b` would still reproduce the twenty 32-bit values and the seeding test would pass, although the non-negative stream of `b` would still be running from seed 1.

The entropy test has the same gap. Its `firstDraws` lambda collects four `next32()` values, so `dealtA` and `dealtB` say nothing about non-negative draws. The game could deal the same non-negative sequence at each launch and `EXPECT_NE(dealtA, dealtB)` would still hold. The check on the default-constructed source likewise compares one 32-bit value with `RandomSource(1)` and stops there.

I want the non-negative stream compared by value in these places, so I need a short way to take a run of draws from either stream. Two small helpers, `draw32` and `drawNonNegative`, take a source and a count and return a vector. I prefer two plain functions to one template with a member pointer, because the call sites then say which stream they draw from. Comparing whole vectors also makes a failure print both sequences instead of a single mismatching element.

In the seeding test I keep the twenty non-negative draws that `b` makes before its 32-bit ones, and later compare them with twenty from `a`. The order does useful work here. By that point `a` has already given out twenty 32-bit values, while `b` had given out none when it took its non-negative ones. The comparison therefore shows two things: the same seed gives the same non-negative sequence, and 32-bit draws do not shift it. In the forgotten-seed example above, this is the line that fails.

Repeatability alone is not enough, because a stream that ignored its seed completely would repeat perfectly. The test already has a source seeded with 43 and counts how many of its 32-bit values coincide with `first`, tolerating one. I do the same for the non-negative values with a second counter. A non-negative int has 31 random bits instead of 32, so a chance match is about twice as likely. That is still so rare that the same limit of fewer than two matches is fair.

The header also states that seeding restarts both generator streams while queued values stay queued, and that rule deserves a test of its own. I start a source at seed 3, queue 11 on the 32-bit side and 12 on the non-negative side, and then reseed with 8. Both queue sizes must still be 1, and the next draws must be 11 and 12. After that, each stream must agree with a fresh source built with seed 8. An implementation that cleared the queues on reseeding would fail at the sizes, and one that delayed or skipped the reseed would fail at the comparison.

The same test can go on to cover clearing, since its two sources are in step at that point. I queue 13 and 14, call `clearQueues()`, and expect the next draw of each stream to match the fresh source again. The existing clearing check looks only at the sum of the two queue sizes, so it would not notice a generator that was reset or advanced along the way. Having already drawn once from each stream is helpful, because a reset to the start of the seed would then show up as a wrong value.

For the queue limits, the present lines refuse -1 and then queue a 1 that is cleared without being read. The ends of the accepted range are where a wrong comparison would hide: a refusal written as `value <= 0` would reject 0 and still pass. I queue 0, `INT32_MIN` and `INT32_MAX` in that order and expect a size of 2, followed by draws of 0 and `INT32_MAX`. The refused value in the middle also shows that a refusal neither occupies a place nor disturbs its neighbours. Both accepted values are read out before the clearing check, so that check starts from empty queues as it does today.

In the entropy test I let `firstDraws` return a pair holding four values from each stream. The replay line `EXPECT_EQ(firstDraws(), dealtA)` then covers both streams without any change to its text. The inequality has to be split, however. Two pairs differ as soon as one half differs, so a single `EXPECT_NE` on the pairs would let a stuck non-negative stream through. I compare `first` with `first` and `second` with `second`. The order in which the two halves are drawn does not matter, because the streams are independent.

I considered putting the shared source behind a fixture that restores it, since its state outlives a test. I leave that alone, because the entropy test already ends by seeding it with 1, and `seed` restarts both streams, so the additional non-negative draws are undone as well. The new seeding and clearing test uses only local sources and has nothing to restore.

The rest is small. The limits `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, and `std::make_pair` calls for `<utility>`, so I include both directly. The comment in the seeding test that speaks of five draws has to change with the count. The expected values are either queued constants or a comparison between two sources, so no particular generator output is written into the tests, and the generator could be replaced without touching them.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The next count values of one stream; the other stream is not touched.
+std::vector<uint32_t> draw32(engine::RandomSource& source, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.next32());
+    return draws;
+}
+
+std::vector<int> drawNonNegative(engine::RandomSource& source, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.nextNonNegative());
+    return draws;
+}
 
 // Checks the order in which a random source hands out values: queued ones first, then a seeded
 // generator. There are two streams, 32-bit and non-negative, each with its own queue and its own
@@ -32,15 +49,14 @@
 TEST(RandomSource, SeedRepeatsBothStreamsAndTheyDoNotShiftEachOther) {
     engine::RandomSource a(42), b(1);
     b.seed(42);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(a.next32());
-    // If both streams shared one state, these five draws would shift b and its first value would
+    const std::vector<uint32_t> first = draw32(a, 20);
+    // If both streams shared one state, these draws would shift b and its first 32-bit value would
     // no longer match a's.
-    for (int i = 0; i < 5; ++i)
-        b.nextNonNegative();  // draws from the other stream
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(b.next32(), first[i]);
+    const std::vector<int> firstNonNegative = drawNonNegative(b, 20);
+    EXPECT_EQ(draw32(b, 20), first);
+    // And the other way round: a has given out twenty 32-bit values by now, while b had given out
+    // none before its non-negative ones.
+    EXPECT_EQ(drawNonNegative(a, 20), firstNonNegative);
 
     engine::RandomSource other(43);
     int same = 0;
@@ -49,6 +65,31 @@
     // Unrelated 32-bit draws agree about once in four billion, so one chance match is tolerated
     // and two are not.
     EXPECT_LT(same, 2);
+    int sameNonNegative = 0;
+    for (int i = 0; i < 20; ++i)
+        sameNonNegative += other.nextNonNegative() == firstNonNegative[i];
+    // One random bit fewer makes a chance match twice as likely, which is still rare enough.
+    EXPECT_LT(sameNonNegative, 2);
+}
+
+TEST(RandomSource, SeedingKeepsTheQueuesAndClearingKeepsTheGenerators) {
+    engine::RandomSource fresh(8), source(3);
+    source.queue32(11);
+    source.queueNonNegative(12);
+    source.seed(8);
+    EXPECT_EQ(source.queued32(), 1u);
+    EXPECT_EQ(source.queuedNonNegative(), 1u);
+    EXPECT_EQ(source.next32(), 11u);
+    EXPECT_EQ(source.nextNonNegative(), 12);
+    // The new seed takes effect right behind the queued values.
+    EXPECT_EQ(source.next32(), fresh.next32());
+    EXPECT_EQ(source.nextNonNegative(), fresh.nextNonNegative());
+    // Values dropped from a queue neither restart nor advance the generators.
+    source.queue32(13);
+    source.queueNonNegative(14);
+    source.clearQueues();
+    EXPECT_EQ(source.next32(), fresh.next32());
+    EXPECT_EQ(source.nextNonNegative(), fresh.nextNonNegative());
 }
 
 TEST(RandomSource, NonNegativeCoversTheRangeAndRefusesNegativeQueueValues) {
@@ -67,6 +108,13 @@
     EXPECT_GT(seen.size(), 990u);
     source.queueNonNegative(-1);
     EXPECT_EQ(source.queuedNonNegative(), 0u);
+    // Both ends of the range are accepted, and a refused value takes no place between them.
+    source.queueNonNegative(0);
+    source.queueNonNegative(INT32_MIN);
+    source.queueNonNegative(INT32_MAX);
+    EXPECT_EQ(source.queuedNonNegative(), 2u);
+    EXPECT_EQ(source.nextNonNegative(), 0);
+    EXPECT_EQ(source.nextNonNegative(), INT32_MAX);
     source.queue32(1);
     source.queueNonNegative(1);
     source.clearQueues();
@@ -83,10 +131,8 @@
 // start stays for the headless runner and the tests.
 TEST(RandomSource, SystemEntropyDealsAfreshTheFixedStartStays) {
     auto firstDraws = [] {
-        std::vector<uint32_t> draws;
-        for (int i = 0; i < 4; ++i)
-            draws.push_back(engine::randomSource().next32());
-        return draws;
+        return std::make_pair(draw32(engine::randomSource(), 4),
+                              drawNonNegative(engine::randomSource(), 4));
     };
     // A leftover queued value would come out ahead of the generator and spoil the comparison with
     // the replay below.
@@ -96,11 +142,14 @@
     const uint64_t b = engine::seedFromSystemEntropy();
     const auto dealtB = firstDraws();
     EXPECT_NE(a, b);
-    EXPECT_NE(dealtA, dealtB);
+    // Compared per stream: the pairs would already differ if only one stream were dealt afresh.
+    EXPECT_NE(dealtA.first, dealtB.first);
+    EXPECT_NE(dealtA.second, dealtB.second);
     engine::randomSource().seed(a);
     EXPECT_EQ(firstDraws(), dealtA);  // an entropy seed is still an ordinary seed
     engine::RandomSource fixed;
     EXPECT_EQ(fixed.next32(), engine::RandomSource(1).next32());
+    EXPECT_EQ(fixed.nextNonNegative(), engine::RandomSource(1).nextNonNegative());
     // Puts the shared source back to the fixed start, so later tests in this process do not
     // inherit a random seed.
     engine::randomSource().seed(1);
